When the storage takes only part of a write, the writer holds the rest for a retry, but those bytes can still end up wrong in the file. If the caller seeks before the retry, they land at the new offset and overwrite good data. If a retry is itself short, the writer needs fresh memory. Without it, the job fails and bytes already in the file stay queued. Held bytes should reach the file once, where they were cut off, and a short retry should need no new memory. A seek that cannot store them first should return -1 without repositioning.

The core of this class is what happens after a short write. writeOnce() sends the data with one system write, and when the file takes fewer bytes than asked, the unwritten tail goes into a heap block, mHeld, with its size in mHeldLength. checkStatus() later passes that block back to writeOnce() with retry set to true. I want the tail to reach the file exactly once, at the place where it was cut off, and the present code breaks that in two ways.

The first way is seek(). It is a bare lseek() and ignores mHeld. The retry uses ::write(), which writes at the current file offset, so the held bytes have no position of their own. They are in the right place only as long as nobody moves the offset between the short write and the retry.

A concrete case shows the damage. On a new file, a write of 4096 bytes of which 1000 are taken leaves the offset at 1000 and 3096 bytes held. If the caller then calls seek(0), the offset becomes 0, and the next checkStatus() writes the 3096 bytes from offset 0. That overwrites the first 1000 good bytes, and the file ends at 3096 bytes instead of 4096. checkStatus() still returns WRITE_OK.

This caller has not broken the class's protocol, which asks for checkStatus() before every write of new data. Seeking first and checking the status just before the next write satisfies that rule, so the protection belongs in seek() and not in another rule for callers.

The second way is a retry that is short again. writeOnce() treats it like a first write: it allocates a new block for the smaller tail, copies into it, and then frees the old one. The bytes are already in memory that the writer owns, so the allocation is unnecessary, and it happens when the job is already in trouble.

It also has a bad failure path. Take the 3096 held bytes again and let the retry write 96 of them. The present code asks malloc() for 3000 bytes while the 3096-byte block is still live. If malloc() fails, it logs "No memory!" and returns WRITE_ERROR, but mHeld and mHeldLength still describe all 3096 bytes. The file already holds 1096 bytes at that point. A further checkStatus() that succeeds would send all 3096 again, giving a file of 4192 bytes with 96 of them duplicated.

For the short retry I shrink the held block in place. A small helper, trimFront(), moves the remaining bytes to the front with memmove(), because source and destination overlap, and then calls realloc() with the smaller size to give the spare memory back. If realloc() returns null, the old block is still valid and already has the right content, so the helper returns that. This step therefore cannot fail, and mHeldLength goes from 3096 to 3000 in every case. Skipping realloc() would also be correct, but the block is meant to be exactly the size of the remainder, so I keep to that where the allocator allows it.

A first short write still needs malloc() and a copy, because the data is in the caller's buffer, which the caller may reuse as soon as write() returns. There the "No memory!" message and WRITE_ERROR stay as they are. The new block is also still allocated before releaseHeld() runs, as it is now.

For seek() I considered storing the offset at which the tail was cut off and retrying with pwrite(). That needs another member in the class, and it would not work for an output that cannot seek, although such an output can have a short write too. Retrying the held bytes before moving the offset is simpler. At that moment the offset is exactly where the tail belongs, and checkStatus() already does the work.

With that, the example above comes out right. seek(0) first writes the 3096 bytes from offset 1000, the file reaches 4096 bytes, and then the offset moves to 0 and seek() returns 0. The next checkStatus() finds nothing held and returns WRITE_OK. If the retry takes only 96 bytes, seek() returns -1, the offset is 1096, and 3000 bytes are still held for that place. Since -1 is already the declared result of a failed seek, callers need no new value to check. When nothing is held, seek() is the same lseek() as before.

One side effect is worth knowing. A seek that fails for its own reasons, such as a negative offset or a pipe, may now have written the held bytes before lseek() refuses. I accept that, because those bytes go where they belong anyway. With no open file, checkStatus() returns WRITE_ERROR, so seek() still returns -1.

Since I am rewriting the short-write handling, I also want its rules stated in one place. writeAt() and writeOnce() each have their own EINTR loop and their own reading of the result: a short count or ENOSPC means a full storage, and any other errno is an error. The new transfer() runs the loop, and the Transfer it returns carries the result and errno together. Capturing errno immediately matters in writeOnce(), where a warning is logged before the error is examined. The rules themselves do not change, and neither do the log texts. writeAt() still holds nothing, so its caller still has to rewrite the whole range.

The branches need care at their limits. trimFront() runs only when the retry took at least one byte, and a complete transfer has returned by then, so the remainder is always above zero and realloc() never gets a size of 0. A retry that takes nothing leaves the block untouched and returns WRITE_STORAGE_FULL, as today. A retry that fails with something other than ENOSPC logs the error, returns WRITE_ERROR and also leaves the block alone.

A test should force a short write on a regular file, make room, seek to 0, and then check that the file has its full length with the first bytes intact and that heldLength() is 0. A second one should keep the storage full and expect -1 with the tail still held. A third should make a retry short and compare the final content byte for byte, which pins down that trimming keeps the right end of the block. How best to produce a short write on a regular file in the test environment still has to be checked.

@@ -21,6 +21,51 @@
 static_assert(sizeof(off_t) == 8, "the library is built with 64-bit file offsets");
 
 namespace wv {
+
+namespace {
+
+// The outcome of one system write.
+struct Transfer {
+    ssize_t result;  // what the call returned: the bytes the file took, or -1
+    int error;       // errno of a failed call, otherwise 0
+
+    bool complete(uint32_t length) const { return result == static_cast<ssize_t>(length); }
+    // Asked only of a transfer that is not complete: a short count always means a full storage, a
+    // failed call only with ENOSPC.
+    bool storageFull() const { return result >= 0 || error == ENOSPC; }
+    // A failed call took nothing.
+    uint32_t taken() const { return result > 0 ? static_cast<uint32_t>(result) : 0; }
+};
+
+// Runs the system write `call`, again whenever a signal interrupts it. errno is taken here, before
+// a log call can change it.
+template <typename Call>
+Transfer transfer(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return {result, result < 0 ? errno : 0};
+}
+
+// A malloc'd copy of `length` bytes of `data`, or null without memory.
+uint8_t* copyOf(const uint8_t* data, uint32_t length) {
+    auto* block = static_cast<uint8_t*>(std::malloc(length));
+    if (block != nullptr) std::memcpy(block, data, length);
+    return block;
+}
+
+// Removes the first `count` of the `length` bytes of a malloc'd block and returns the block that
+// holds the others; `count` is less than `length`. It cannot fail: when realloc does not shrink
+// the block, the old one already has the right content and is only larger than needed.
+uint8_t* trimFront(uint8_t* block, uint32_t length, uint32_t count) {
+    const uint32_t remainder = length - count;
+    std::memmove(block, block + count, remainder);
+    auto* shrunk = static_cast<uint8_t*>(std::realloc(block, remainder));
+    return shrunk != nullptr ? shrunk : block;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(const char* path) {
     if (path != nullptr) openFile(path);
@@ -133,14 +178,12 @@
 
 int FileWriter::writeAt(int64_t offset, const void* data, uint32_t length) {
     if (mFd < 0) return WRITE_ERROR;
-    ssize_t result;
-    do {
-        result = ::pwrite(mFd, data, length, static_cast<off_t>(offset));
-    } while (result < 0 && errno == EINTR);
-    if (result == static_cast<ssize_t>(length)) return WRITE_OK;
+    const Transfer done =
+        transfer([&] { return ::pwrite(mFd, data, length, static_cast<off_t>(offset)); });
+    if (done.complete(length)) return WRITE_OK;
     // No remainder is held here: the caller must rewrite the whole range itself.
-    if (result >= 0 || errno == ENOSPC) return WRITE_STORAGE_FULL;
-    WV_LOGE("write file %s failed with error %s", mPath.c_str(), std::strerror(errno));
+    if (done.storageFull()) return WRITE_STORAGE_FULL;
+    WV_LOGE("write file %s failed with error %s", mPath.c_str(), std::strerror(done.error));
     return WRITE_ERROR;
 }
 
@@ -165,6 +208,10 @@
 }
 
 int64_t FileWriter::seek(int64_t offset) {
+    // A retry writes at the file offset, so a held remainder has to reach the file before the
+    // offset leaves the place where it was cut off. While it cannot, the offset stays there and
+    // what is left remains held for a later checkStatus().
+    if (mHeld != nullptr && checkStatus() != WRITE_OK) return -1;
     return ::lseek(mFd, static_cast<off_t>(offset), SEEK_SET);
 }
 
@@ -180,42 +227,38 @@
 }
 
 int FileWriter::writeOnce(const uint8_t* data, uint32_t length, bool retry) {
-    ssize_t result;
-    do {
-        result = ::write(mFd, data, length);
-    } while (result < 0 && errno == EINTR);
-    if (result == static_cast<ssize_t>(length)) {
+    const Transfer done = transfer([&] { return ::write(mFd, data, length); });
+    if (done.complete(length)) {
         if (retry) releaseHeld();
         return WRITE_OK;
     }
-    const int error = errno;
     WV_LOGW("pcm should write %d but write return %d", static_cast<int>(length),
-            static_cast<int>(result));
-
-    uint32_t written = 0;
-    // A failed write with ENOSPC counts as zero bytes written: on a first write the whole block is
-    // held.
-    if (result < 0) {
-        if (error != ENOSPC) {
-            WV_LOGE("write file %s failed with error %s", mPath.c_str(), std::strerror(error));
-            return WRITE_ERROR;
+            static_cast<int>(done.result));
+    if (!done.storageFull()) {
+        WV_LOGE("write file %s failed with error %s", mPath.c_str(), std::strerror(done.error));
+        return WRITE_ERROR;
+    }
+
+    // Example: 4096 bytes with 1000 written leaves 3096 held from data + 1000; a retry of those
+    // that writes 96 trims the held block to the last 3000.
+    const uint32_t written = done.taken();
+    const uint32_t remainder = length - written;
+    if (retry) {
+        // `data` is the held block, so its tail needs no new memory, and the bytes that reached
+        // the file are never sent again. A retry that wrote nothing leaves the block as it is.
+        if (written > 0) {
+            mHeld = trimFront(mHeld, length, written);
+            mHeldLength = remainder;
         }
-    } else {
-        written = static_cast<uint32_t>(result);
-    }
-    // A retry that wrote nothing leaves the held block as it is.
-    if (retry && written == 0) return WRITE_STORAGE_FULL;
-
-    // Example: 4096 bytes with 1000 written leaves 3096 held from data + 1000; a retry of those
-    // that writes 96 replaces the held block with a new one of 3000.
-    const uint32_t remainder = length - written;
-    auto* block = static_cast<uint8_t*>(std::malloc(remainder));
+        return WRITE_STORAGE_FULL;
+    }
+
+    // On a first write the tail is still in the caller's buffer; with ENOSPC that is all of it.
+    uint8_t* block = copyOf(data + written, remainder);
     if (block == nullptr) {
         WV_LOGE("No memory!");
         return WRITE_ERROR;
     }
-    // Copied before the old block goes: in a retry `data` is that block.
-    std::memcpy(block, data + written, remainder);
     releaseHeld();
     mHeld = block;
     mHeldLength = remainder;
